When the system refuses to start one of the helper threads, the waveform CSV export fails, although the remaining threads, or the calling thread alone, could still write every row. A busy machine should make the export slower, not cost the user the file. The export should finish with whatever threads it gets, calling the sink from the calling thread if no helper starts, and still report real layout and sink failures.

For more than one thread, `run` starts the helpers in a loop inside a `try`. If constructing a `std::thread` throws, the `catch` passes the exception to `_fail`, and its comment says that the helpers already started stop too. `run` then joins them and returns `_failure`, so the caller sees a failed export. Nothing is wrong with the data or the sink at that point. The declaration of `write_waveform_csv` promises false when a block could not be laid out or the sink threw, and a missing helper is neither of these.

The blocks are not assigned to particular helpers: every helper runs the same `_guarded_work`, so fewer helpers can still finish all the blocks. I therefore swallow the exception from starting a helper and continue with the ones that run. If `helpers` is empty, the calling thread runs `_guarded_work` itself, exactly as it does for one thread. Retrying the whole export with `threads` set to 1 would be worse, because the sink may already have received blocks. Keeping the caller working alongside the helpers in every case would also cover the gap, but it would change the normal division of work, in which the caller only waits.

The buffer limit needs care. Today it is set to `2 * size_t(threads)` before any helper exists, so with fewer helpers it would allow more memory than the documented two blocks a thread. I start from the member's initial value of 1 and set the limit to `2 * helpers.size()` after each successful start. Helpers are already running by then, so the assignment happens under `_mutex`, followed by `notify_all` on `_buffer_returned`, since a new helper may be waiting for a buffer. A limit of 1 is enough for progress, so a helper that begins before the limit grows is not stuck. If no helper starts, the limit stays 1, which is what a single thread gets today.

Take `threads` equal to 8 with the third start refused. Under the present lines the limit is 16, two helpers are running, `_fail` records the exception, and `run` returns a reason even though both helpers could continue. Under the new lines the limit ends at 4, the two helpers process the blocks, and `run` returns nothing unless one of them fails. If the very first start is refused, the present lines return a failure with no helper ever having run, while the new lines let the caller do the work with one buffer.

Exceptions inside `_guarded_work` still reach `_failure`, so a throwing sink ends the export as before. One visible difference is that the sink runs on the calling thread when no helper starts; the sinks that append to a byte array or write to the file do not depend on which thread calls them. A test should refuse thread creation after zero and after two helpers, then compare the bytes with those of a one-thread export. It should also check that a sink that throws under the same conditions still yields false with its reason.

@@ -346,7 +346,8 @@
 // in file order ready while nobody is handing blocks over hands over every block ready in order, then goes back
 // to laying out. So nobody waits for their turn: a thread waits only when every buffer is ready or being
 // handed over. Every thread catches everything; the first failure stops all of them and is the answer, given
-// once they have ended.
+// once they have ended. A helper that cannot be started is no failure: the ones running lay out its share, or
+// the caller does when there is none.
 class BlockPipeline {
 public:
     BlockPipeline(const Layout& layout, qint64 rows, qint64 rows_per_block, const CsvBlockSink& sink)
@@ -358,22 +359,28 @@
     qint64 blocks() const { return _blocks; }
 
     // The failure's reason, or nothing when every block reached the sink. One thread: the caller does the work;
-    // more: helpers do all of it while the caller waits for them.
+    // more: helpers do all of it while the caller waits for them, as many as can be started.
     std::optional<QString> run(int threads)
     {
-        // Two buffers a thread: one being laid out while the other waits to be handed over.
-        _buffer_limit = threads <= 1 ? 1 : 2 * size_t(threads);
-        if (threads <= 1) {
-            _guarded_work();
-            return _failure;
-        }
         std::vector<std::thread> helpers;
-        try {
-            for (int t = 0; t < threads; ++t)
-                helpers.emplace_back([this] { _guarded_work(); });
-        } catch (...) {
-            _fail(std::current_exception());   // no thread to spare: the ones started stop too
-        }
+        if (threads > 1) {
+            try {
+                helpers.reserve(size_t(threads));
+                while (helpers.size() < size_t(threads)) {
+                    helpers.emplace_back([this] { _guarded_work(); });
+                    // Two buffers a helper running: one being laid out while the other waits to be handed over.
+                    {
+                        std::lock_guard<std::mutex> lock(_mutex);
+                        _buffer_limit = 2 * helpers.size();
+                    }
+                    _buffer_returned.notify_all();
+                }
+            } catch (...) {
+                // no thread to spare: the ones started do the work
+            }
+        }
+        if (helpers.empty())
+            _guarded_work();   // the caller alone, with the one buffer allowed from the start
         for (std::thread& h : helpers)
             h.join();
         return _failure;
